The demo window tests mostly judge an executed statement by its row count. A result that repeated a page, lost a column or kept values from an earlier statement would still pass wherever the count happened to agree. The tests should also confirm what a result holds: its values, and the column names where they matter. That should cover paging up to and around the row limit, an empty result, NULL, a result given up halfway, and the rows kept after a lost connection. Existing checks stay as strict as they are.

I start from what the tests conclude after a statement has run. In `executeShowsTheRows` the design's statement must give 200 records and the typed one 7. The unparsed statement must give 2 and the one run by Ctrl+Enter 1. All of these are `RecordCount()` comparisons. They prove that something of the right size arrived, but not that it is what the user asked for.

The gap matters most where rows arrive in pieces. `TResultDataSet` opens with a first page and appends later ones, so a fault in joining the pages shows in the values long before it shows in the count. Suppose a result of 200 rows comes in pages of 100 and the second page wrongly repeats the first. The count is still 200, and a check on the count passes. Compared by value, the 101st row reads 1 where 101 is expected, and the test fails.

To compare contents I need the rows in a form that `QCOMPARE` can print. `ResultRows` walks the records from 1 to `RecordCount()` and joins each record's values with a bar. `RecordValue` suits this because it reads any record without moving the cursor that the grid shares. `FieldNames` gives the columns in result order. Both take a `const TDataSet&`, since they need nothing specific to the background result.

The fixture also has `GridRows`, which reads the grid's cells, and I considered using it here. The grid's model may format values for display or add something of its own, and then a failure would not say whether the data or its presentation is wrong. I want the dataset's contents pinned first, so I read the dataset.

The expected values need a source as well. I could write out sakila's actors or titles, but that would tie the tests to a long literal copy of the sample data. `TObserver` already holds a session of its own, so it can run the same statement and return its rows. The comparison then says that the window holds what the server gives another client for the same text.

`Running()` already contains the loop that this needs, for a single column. I move the loop into `Rows(sql)`, let it read every column, and have `Running()` call it with the process list query. With one column the joined row is the plain value, so a text such as the one from `Sleep30()` comes back unchanged and the `contains` checks on it still work. Each call still opens a fresh query, which the polling depends on.

For paging I prefer numbers whose right order is known without asking the server. The tests already read the `seq_1_to_N` tables, so `SELECT seq FROM seq_1_to_251 ORDER BY seq` must give 1, 2, 3 and so on. With a page size of 100 and a limit of 250, the first page holds 1 to 100, and the pages after it must continue to 250. Row 251 is left out and `Capped()` is true. A gap, a repeat or a swapped page breaks the comparison at the exact row.

The boundary between capped and complete deserves its own pair of cases. With 250 rows available and a limit of 250, nothing is left out, so `Capped()` must be false. With 251 available, the same 250 rows are kept but `Capped()` must be true. A check on the count cannot tell these two apart, because it is 250 both times. `TResultDataSet` promises this distinction: it asks for one row beyond the limit precisely to learn whether rows were left out.

The other cases cover the ends of pages: 30 rows inside the first page, 250 with a short last page, 200 ending on a full page, and a limit of 50 inside the first page. In the 200 case the last page is full, so the dataset may need one more request before it knows that nothing follows. The test therefore keeps fetching while `CanFetchMore()` says so instead of counting on a fixed number of pages. The loop has an upper bound of 10, so a dataset that never finishes fails the test rather than hanging it.

An empty result is a separate risk, because a count of 0 is also what a statement that never opened its dataset could leave. For a film query with `WHERE 0 = 1` I therefore check that the dataset is active, names its `title` column, has no rows and offers no further page. NULL gets a check too, since its string form is empty. `SELECT NULLIF(1, 1), NULLIF(1, 2), 0` must read as an empty value, 1 and 0, and the first value must really be a null `QVariant`, while the 0 must not be.

Executing again while most of a result is still unread is something users do all the time. I fetch 100 rows of a two-column cross join, confirm that more could follow, and then run a three-row query on `film`. The new result must have only the `title` column and exactly the rows the observer reads. This catches a late page of the old statement landing in the new dataset. I do not assert anything about the session here, because how the old statement is ended is up to the dataset.

The lost connection test says that the rows read before stay, but `RecordCount() >= 100` only shows that some rows are there. I take the first page's rows before the session is killed and compare them with the first rows after the loss. Further pages may have arrived in between, so only that leading part is compared. After the reconnect, the 200 rows must match what the observer reads for `design`. The observer's session is never one of those killed, so it can still answer.

The single-value statements get exact rows as well. After the Escape test, `SELECT 1` must give a column named 1 as well as the row 1. The name matters because an interrupted `SLEEP` can itself return 1, so the value alone would not rule out the stopped statement's result. For the subquery with a `UNION`, the observer runs the same text, which confirms that the server received the user's statement and not one rebuilt from a partly read design.

I compare messages nowhere in the new cases, only print them when a dataset fails to open. The designer's reading of such text is a separate concern with its own tests, and a statement runs even when it cannot be read into a design. The `seq` tables need the sequence engine, which the mid-fetch case already depends on, so the new cases ask nothing further of the server. The count checks remain next to the new ones, because a wrong count is the quicker thing to read when both fail.

@@ -46,20 +46,30 @@
     m_connection.Params().SetValue(QStringLiteral("User_Name"), QStringLiteral("root"));
     m_connection.Params().SetValue(QStringLiteral("Database"), QStringLiteral("sakila"));
   }
+  // The rows the server gives this session for sql, each row's values joined by "|" as ResultRows
+  // joins them: what the window's result is compared with.
+  QStringList Rows(const QString& sql) {
+    // A fresh query on each call, so every call asks the server anew.
+    TSQLQuery query;
+    query.SetSQLConnection(&m_connection);
+    query.SetSQL(sql);
+    query.Open();
+    QStringList rows;
+    for (; !query.Eof(); query.Next()) {
+      QStringList values;
+      for (int i = 0; i < query.Fields().Count(); ++i)
+        values << query.FieldValue(i).toString();
+      rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
   // The statements the server runs now for other sessions.
   QStringList Running() {
-    // A fresh query on each call, so every call reads the process list anew. CONNECTION_ID() keeps
-    // the observer's own probe out of the list, and INFO IS NOT NULL drops idle sessions, so only
-    // statements actually running elsewhere come back.
-    TSQLQuery query;
-    query.SetSQLConnection(&m_connection);
-    query.SetSQL(QStringLiteral("SELECT INFO FROM information_schema.PROCESSLIST "
-                                "WHERE ID <> CONNECTION_ID() AND INFO IS NOT NULL"));
-    query.Open();
-    QStringList statements;
-    for (; !query.Eof(); query.Next())
-      statements << query.FieldValue(0).toString();
-    return statements;
+    // CONNECTION_ID() keeps the observer's own probe out of the list, and INFO IS NOT NULL drops
+    // idle sessions, so only statements actually running elsewhere come back. With one column, a
+    // row is the statement's plain text.
+    return Rows(QStringLiteral("SELECT INFO FROM information_schema.PROCESSLIST "
+                               "WHERE ID <> CONNECTION_ID() AND INFO IS NOT NULL"));
   }
   // KILL CONNECTION ends the whole session, not just its statement, so its owner finds a lost
   // connection on its next read rather than a cancelled query. Callers pass the SessionId() of the
@@ -81,6 +91,35 @@
   // stop_me_4711". Each call returns the same string, so it can be compared with the process
   // list's text.
   return QStringLiteral("SELECT SLEEP(30) AS stop_me_%1").arg(QCoreApplication::applicationPid());
+}
+
+// Executes sql from the "SQL" page. The rows follow in the background, so the caller waits for
+// them.
+void ExecuteText(TWindowFixture& f, const QString& sql) {
+  f.window.Pages->setCurrentIndex(TfmMain::pgSQL);
+  f.window.mmSQL->setPlainText(sql);
+  f.window.Execute();
+}
+
+// The names of the result's columns, in result order.
+QStringList FieldNames(const TDataSet& result) {
+  QStringList names;
+  for (const TField& field : result.Fields())
+    names << field.FieldName();
+  return names;
+}
+
+// The rows fetched so far, each row's values joined by "|". RecordValue leaves the cursor, which
+// the grid shares, where it is.
+QStringList ResultRows(const TDataSet& result) {
+  QStringList rows;
+  for (int recNo = 1; recNo <= result.RecordCount(); ++recNo) {
+    QStringList values;
+    for (int i = 0; i < result.Fields().Count(); ++i)
+      values << result.RecordValue(recNo, i).toString();
+    rows << values.join(QLatin1Char('|'));
+  }
+  return rows;
 }
 
 // QVERIFY and QCOMPARE only return from this helper on failure. The failure is still recorded, but
@@ -217,6 +256,8 @@
     // its default timeout.
     QTRY_VERIFY(!f.window.ResultSet->Running());
     QCOMPARE(f.window.ResultSet->RecordCount(), 200);
+    // The rows are those another session reads with the design's statement.
+    QCOMPARE(ResultRows(*f.window.ResultSet), TObserver().Rows(f.window.Vantor->GetSQL()));
 
     f.window.Pages->setCurrentIndex(TfmMain::pgSQL);
     f.window.mmSQL->setPlainText(QStringLiteral("SELECT title\nFROM film\nLIMIT 7"));
@@ -227,6 +268,8 @@
     QCOMPARE(f.window.Pages->currentIndex(), int(TfmMain::pgResult));
     QTRY_VERIFY(!f.window.ResultSet->Running());
     QCOMPARE(f.window.ResultSet->RecordCount(), 7);
+    // No column of actor is left over from the statement before.
+    QCOMPARE(FieldNames(*f.window.ResultSet), QStringList{QStringLiteral("title")});
     QVERIFY(f.window.Vantor->GetSQL().contains(QStringLiteral("LIMIT 7")));
     QVERIFY(f.messages.isEmpty());
 
@@ -292,6 +335,96 @@
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
   }
 
+  // Pages join without a gap or a repeat, and the result counts as capped only when rows were
+  // really left out.
+  void pagesFollowEachOtherInOrder_data() {
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("capped");
+    // A page holds 100 rows throughout.
+    QTest::newRow("within the first page") << 30 << 1000 << 30 << false;
+    QTest::newRow("a short last page") << 250 << 1000 << 250 << false;
+    QTest::newRow("a full last page") << 200 << 1000 << 200 << false;
+    QTest::newRow("limit within the first page") << 250 << 50 << 50 << true;
+    // The same 250 rows both times; only the one row left out tells the two apart.
+    QTest::newRow("as many rows as the limit") << 250 << 250 << 250 << false;
+    QTest::newRow("one row more than the limit") << 251 << 250 << 250 << true;
+  }
+
+  void pagesFollowEachOtherInOrder() {
+    QFETCH(int, available);
+    QFETCH(int, limit);
+    QFETCH(int, rows);
+    QFETCH(bool, capped);
+    TWindowFixture f;
+    f.Connect();
+    f.window.ResultSet->SetPageSize(100);
+    f.window.sbRowLimit->setValue(limit);
+    // seq_1_to_N holds the numbers 1 to N, so every row's value is its record number.
+    ExecuteText(f, QStringLiteral("SELECT seq FROM seq_1_to_%1 ORDER BY seq").arg(available));
+    QTRY_VERIFY(!f.window.ResultSet->Running());
+    QVERIFY2(f.window.ResultSet->Active(), qPrintable(f.messages.join('\n')));
+    QCOMPARE(f.window.ResultSet->RecordCount(), qMin(100, rows));
+    // After a full last page, one more request may be needed to find the end. The bound keeps a
+    // result that never ends from hanging the test.
+    for (int pages = 0; f.window.ResultSet->CanFetchMore() && pages < 10; ++pages) {
+      f.window.ResultSet->FetchMore();
+      QTRY_VERIFY(!f.window.ResultSet->Running());
+    }
+    QVERIFY(!f.window.ResultSet->CanFetchMore());
+    QStringList expected;
+    for (int seq = 1; seq <= rows; ++seq)
+      expected << QString::number(seq);
+    QCOMPARE(ResultRows(*f.window.ResultSet), expected);
+    QCOMPARE(f.window.ResultSet->Capped(), capped);
+  }
+
+  // A statement without rows still opens its result, which names the columns.
+  void anEmptyResultNamesItsColumns() {
+    TWindowFixture f;
+    f.Connect();
+    ExecuteText(f, QStringLiteral("SELECT title FROM film WHERE 0 = 1"));
+    QTRY_VERIFY(!f.window.ResultSet->Running());
+    QVERIFY2(f.window.ResultSet->Active(), qPrintable(f.messages.join('\n')));
+    QCOMPARE(FieldNames(*f.window.ResultSet), QStringList{QStringLiteral("title")});
+    QCOMPARE(f.window.ResultSet->RecordCount(), 0);
+    QVERIFY(!f.window.ResultSet->CanFetchMore());
+    QVERIFY(!f.window.ResultSet->Capped());
+  }
+
+  void nullIsToldApartFromZero() {
+    TWindowFixture f;
+    f.Connect();
+    ExecuteText(f, QStringLiteral("SELECT NULLIF(1, 1), NULLIF(1, 2), 0"));
+    QTRY_VERIFY(!f.window.ResultSet->Running());
+    QCOMPARE(ResultRows(*f.window.ResultSet), QStringList{QStringLiteral("|1|0")});
+    // As text, NULL is empty; the value itself must be null, and the zero must not.
+    const TDataSet& result = *f.window.ResultSet;
+    QVERIFY(result.RecordValue(1, 0).isNull());
+    QVERIFY(!result.RecordValue(1, 2).isNull());
+  }
+
+  // Executing while most of a result is still to come gives that result up: the next one has its
+  // own columns and rows only.
+  void aResultGivenUpHalfwayLeavesNothingBehind() {
+    TWindowFixture f;
+    f.Connect();
+    f.window.ResultSet->SetPageSize(100);
+    ExecuteText(f, QStringLiteral("SELECT a.seq, b.seq FROM seq_1_to_3000 a, seq_1_to_1000 b"));
+    QTRY_VERIFY(!f.window.ResultSet->Running());
+    QCOMPARE(f.window.ResultSet->RecordCount(), 100);
+    QVERIFY(f.window.ResultSet->CanFetchMore());
+
+    const QString next = QStringLiteral("SELECT title FROM film ORDER BY title LIMIT 3");
+    ExecuteText(f, next);
+    QTRY_VERIFY(!f.window.ResultSet->Running());
+    QCOMPARE(f.window.ResultSet->RecordCount(), 3);
+    QCOMPARE(FieldNames(*f.window.ResultSet), QStringList{QStringLiteral("title")});
+    QCOMPARE(ResultRows(*f.window.ResultSet), TObserver().Rows(next));
+    QVERIFY(!f.window.ResultSet->CanFetchMore());
+  }
+
   // Escape stops a long statement on the server while the window goes on with its events, and
   // the statement's session serves the next one at once.
   void escapeStopsALongStatement() {
@@ -342,6 +475,9 @@
     QTRY_VERIFY(!f.window.ResultSet->Running());
     QCOMPARE(f.window.ResultSet->RecordCount(), 1);
     QCOMPARE(f.window.ResultSet->SessionId(), session);
+    // An interrupted SLEEP can itself return 1, so the column's name is checked with the value.
+    QCOMPARE(FieldNames(*f.window.ResultSet), QStringList{QStringLiteral("1")});
+    QCOMPARE(ResultRows(*f.window.ResultSet), QStringList{QStringLiteral("1")});
   }
 
   // However the connection goes (the window's own session between actions, the statement's
@@ -384,6 +520,7 @@
       f.window.Execute();
       QTRY_VERIFY(!f.window.ResultSet->Running());
       QCOMPARE(f.window.ResultSet->RecordCount(), 100);
+      const QStringList firstPage = ResultRows(*f.window.ResultSet);
       // The result has a session of its own, apart from the window's, and that session is the one
       // killed.
       observer.Kill(f.window.ResultSet->SessionId());
@@ -396,6 +533,8 @@
       // The rows read before stay.
       QVERIFY(f.window.ResultSet->Active());
       QVERIFY(f.window.ResultSet->RecordCount() >= 100);
+      // More pages may have followed the first, so only the leading rows are compared.
+      QCOMPARE(ResultRows(*f.window.ResultSet).mid(0, firstPage.size()), firstPage);
       // Restores the page size and the design's text, so the final Execute reruns the design and
       // yields actor's 200 rows.
       f.window.ResultSet->SetPageSize(1000);
@@ -447,6 +586,7 @@
     QVERIFY(f.window.SQLConnection->Connected());
     QTRY_VERIFY(!f.window.ResultSet->Running());
     QCOMPARE(f.window.ResultSet->RecordCount(), 200);
+    QCOMPARE(ResultRows(*f.window.ResultSet), observer.Rows(design));
     QCOMPARE(f.window.Vantor->GetSQL(), design);
     // Reconnecting and running added no message.
     QCOMPARE(f.messages.size(), 1);
@@ -605,6 +745,8 @@
     // The UNION yields ids 1 and 2, so the server runs the text even though the designer cannot
     // read it.
     QCOMPARE(f.window.ResultSet->RecordCount(), 2);
+    // The rows are those of the user's own text, not of a statement rebuilt from the design.
+    QCOMPARE(ResultRows(*f.window.ResultSet), TObserver().Rows(text));
     QCOMPARE(f.messages,
              QStringList{QStringLiteral(
                  "Subqueries are not supported here: 'SELECT' at position 21 of line 3.")});
@@ -850,6 +992,7 @@
     QCOMPARE(f.window.Pages->currentIndex(), int(TfmMain::pgResult));
     QTRY_VERIFY(!f.window.ResultSet->Running());
     QCOMPARE(f.window.ResultSet->RecordCount(), 1);
+    QCOMPARE(ResultRows(*f.window.ResultSet), QStringList{QStringLiteral("1")});
   }
 
   void hugeAndBinaryFiles() {
